The logo store ranks candidate pictures by width, but the PNG bodies its tests build are square, so a store that measured height, area or the longer side could pass the same checks. Please cover pictures that are clearly taller than wide or wider than tall, both when one body is measured and when the best candidate is chosen, so that the width rule is really pinned down.

The comment on png says that width is what the store ranks candidates by, yet the function takes only a width and a colour and always returns a square picture. With square bodies, width, height and longer side are the same number, and area puts pictures in the same order. The check Logos::largeur(png(120), &image) gives 120 whichever side is read. The rule is therefore stated in a comment but not really proved by a body that png makes.

Real vendor sites may well serve banners or tall pictures, so the distinction matters. The header of Logos documents largeur as the width of the widest picture in a body, and it expresses both limits as widths: 48 as the minimum and 160 as enough to end the search. The new expectations follow from that contract. I still have to rely on the implementation honouring it, which it probably does, since its constants are named kLargeurMin and kLargeurSuffisante.

The simplest way to get such bodies is to give png an optional height after the colour and pass it on to carre. Its default of 0 keeps the picture square, so calls that give only a width, or a width and a colour, return what they return today. I could call encoder and carre directly in each case, but that repeats the format name and leaves png unable to express the shape its own comment cares about. The comment has to change too, because it calls the body square without condition.

For a single body, a blue picture 60 wide and 300 high must measure 60, and one 300 wide and 60 high must measure 300. I also check the height of the picture handed back through the pointer, so that a result with the right width but swapped or cropped content is caught. For the choice between candidates I prefer a separate test to more columns in an existing table: two addresses are enough, and the sizes can be read directly. Offering 100 by 300 and then 120 by 60 must keep the second after two requests. A store using height or the longer side would stop at the first, because 300 is past 160, and one comparing areas would prefer 30000 pixels to 7200.

The remaining cases cover the edges of the same rule. Two pictures 100 wide keep the earlier one, although the later one is 300 high against 60. A picture 160 by 60 ends the search after one request, although a 200 by 200 one is waiting at the second address. Pictures 47 by 300 and 20 by 200 are both turned away, since neither reaches 48 in width, and both addresses are asked. Comparing the whole size of the kept picture, together with the number of requests, pins down both the choice and the moment the search stops. I keep the height of each picture expected to win at 60 or more, so that no case depends on how the store treats very flat pictures, which the documented limits do not mention.

@@ -50,11 +50,11 @@
     return octets;
 }
 
-// A square PNG body of the given width; width is what the store ranks candidates by, and the
-// colour tells which candidate won.
-QByteArray png(int largeur, const QColor& couleur = Qt::red)
-{
-    return encoder(carre(largeur, couleur), "PNG");
+// A PNG body of the given width, square unless a positive height is given; width is what the store
+// ranks candidates by, and the colour tells which candidate won.
+QByteArray png(int largeur, const QColor& couleur = Qt::red, int hauteur = 0)
+{
+    return encoder(carre(largeur, couleur, hauteur), "PNG");
 }
 
 // An icon file holding one 32-bit picture per entry, in the given order.
@@ -373,6 +373,11 @@
     // largeur returns the width of the widest picture in a body and hands that picture back
     // through the pointer.
     EXPECT_EQ(Logos::largeur(png(120), &image), 120);
+    // The width is measured, not the height nor the longer side, and the picture keeps its shape.
+    EXPECT_EQ(Logos::largeur(png(60, Qt::blue, 300), &image), 60);
+    EXPECT_EQ(image.height(), 300);
+    EXPECT_EQ(Logos::largeur(png(300, Qt::blue, 60), &image), 300);
+    EXPECT_EQ(image.height(), 60);
     // Of 16, 64 and 32 the middle picture wins: position does not matter, only width.
     EXPECT_EQ(Logos::largeur(ico({{16, Qt::red}, {64, Qt::green}, {32, Qt::blue}}), &image), 64);
     EXPECT_EQ(couleurDe(image), QColor(Qt::green));
@@ -441,6 +446,33 @@
     }
 }
 
+TEST(Logos, CandidatesAreComparedByWidthWhateverTheirHeight)
+{
+    const QList<QUrl> adresses{QUrl(QStringLiteral("https://a/1")), QUrl(QStringLiteral("https://a/2"))};
+    struct Cas {
+        const char* quoi;
+        QSize premiere;
+        QSize seconde;
+        QSize retenue; // size kept, QSize() for none
+        int demandes;
+    };
+    const Cas cas[] = {
+        {"a tall one neither ends the search nor beats a wider one", {100, 300}, {120, 60}, {120, 60}, 2},
+        {"equal widths keep the earlier, though the later is taller", {100, 60}, {100, 300}, {100, 60}, 2},
+        {"a short one 160 wide ends the search", {160, 60}, {200, 200}, {160, 60}, 1},
+        {"47 wide is too small, however tall", {47, 300}, {20, 200}, QSize(), 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        ClientTable client;
+        client.repondre(adresses.at(0).toString(), png(c.premiere.width(), Qt::red, c.premiere.height()));
+        client.repondre(adresses.at(1).toString(), png(c.seconde.width(), Qt::green, c.seconde.height()));
+        const std::optional<QImage> meilleure = Logos::meilleur(adresses, client);
+        EXPECT_EQ(meilleure ? meilleure->size() : QSize(), c.retenue);
+        EXPECT_EQ(client.demandes.size(), c.demandes);
+    }
+}
+
 TEST_F(LogosTest, ADownloadWritesThePictureAsPngUnderTheVendorName)
 {
     // The local client sends each candidate to this server with its host as the first path
